The release check tests publish the same three files of 4 bytes each in every case. With equal, tiny sizes, a check that mixes up the sizes of two files, adds up the wrong ones or compares only the start of a file can still pass. Please have the tests also cover releases that hold further files: unequal sizes, deeper folders and one file of several megabytes. File count and byte total should be verified for them, also when baseUrl names a subfolder, and a wrong size, a missing file or a single changed byte should be reported for the right file.

Publish always puts the same three files into the content folder: one executable and two .pak files under Veri, each with 4 bytes of content. The comment above them says that a correct check therefore counts 3 files and 12 bytes, and ACorrectReleasePasses expects exactly those two numbers. This is easy to read, but it makes every size in the release equal.

Equal sizes hide a whole family of mistakes. If CheckRelease added the size of the first file once per entry, it would reach 4 + 4 + 4 = 12, which is also the right answer. If it compared a file with the size of the entry next to it, it would compare 4 with 4 and be content. The expectations on fileCount and bytesChecked are right, yet the data under them is too uniform to make them strict.

The short contents leave a second gap. A file of 4 bytes fits into a single read whatever buffer the program uses. A digest computed over only the first piece of a file would still be the digest of the whole file here. Game data is usually much longer than that, so the tests need at least one file that probably takes several reads.

The third weakness is in TheFilesAreLookedForWhereBaseUrlPoints. For the baseUrl with "./" in it, the test expects no problems and filesChecked, but neither fileCount nor bytesChecked. A check that went to the wrong folder, found nothing to compare and still set filesChecked would pass that part. Expecting the totals there ties the result to the files that were really put in icerik/v2.

The natural place for the option is Publish, because it already decides what lands in the content folder before the manifest is made and signed. I give it a third parameter, `more`, which lists files to put beside the usual three and is empty by default. The existing calls with two arguments keep their meaning, so a release published that way still holds 3 files and 12 bytes.

I also consider letting the caller replace the whole list of files. That would be more general, but each caller would then have to restate the three usual files or lose them, and the executable among them may matter to the release builder. Adding to a fixed base is enough for these cases. Simply changing the sizes of the usual three would be another way, but existing expectations rely on their contents, and those should stay as they are.

Each extra file needs a path and its bytes, so a small struct carries both. I nest it in the fixture instead of placing it at namespace level, because the tests include several headers from the same namespace and a nested name cannot become ambiguous with anything declared there. MoreFiles returns three such files with 2, 20 and 300 bytes, placed one, two and three folders deep. Together with the usual three, that release has 6 files and 12 + 322 = 334 bytes.

Those numbers show the difference. With the present files, the faulty sum that repeats the first size gives 12, and the test passes. With the extra files, the same fault gives 6 times 4, which is 24 if a 4-byte file comes first, and the expected 334 exposes it. Whichever file comes first, six equal summands cannot give 334, because 334 is not divisible by 6.

For the reports on single files, the test goes through the extra files and writes each one first a byte shorter and then a byte longer than the manifest says. For the file of 300 bytes, the expected text names the manifest size 300 with an actual size of 299, and then 300 with 301. After that it deletes the file and expects it to be reported as missing under its full relative path. Each file is put back before the next one is touched, so exactly one problem is the right expectation at every step. I choose 2 bytes as the smallest size so that the shorter variant is not an empty file, which would be a separate question.

The long file has 3 MiB and 7 bytes. The odd remainder means that reading in blocks of any power of two from 8 bytes upwards ends with a short last piece, which is where such loops tend to go wrong. The test changes one byte at the start, one in the middle and one at the very end, and keeps the length the same. Only the comparison of contents can then find the damage. If only the first block were hashed, the change at position 3145734 would go unnoticed and the test would fail.

The content itself should not be one repeated character, since swapped or repeated blocks would then look alike. Letters cycles through 23 letters, from a to w. Because 23 is odd and does not divide a power of two, two neighbouring blocks of such a size start at different letters. The damaged byte is '#', which is outside that range, so the write always changes something.

Two fixture helpers keep the tests short. ExpectClean expects no problems, a valid signature and manifest, checked files, and the totals computed from `more`. ExpectOnlyProblem runs the check, requires exactly one problem and compares the beginning of its text, just as the damage table compares only a prefix. In the baseUrl test, ExpectClean takes the place of the two separate expectations and includes both of them, so that test only becomes stricter. The literal 3u and 12u in ACorrectReleasePasses stay, since plain numbers there guard against a mistake in the computed totals.

The expected wording for sizes, missing files and changed contents has to agree with what CheckRelease writes, and it is probably the same wording that the damage table already relies on. I keep the sizes that appear in messages below 1000, so the expectations do not depend on whether larger numbers are grouped by thousands. For the long file, only the path and the reason matter, because its size never changes.

One more expectation is worth having at the end of both new tests: once the right bytes are back in place, the release passes again with the same totals. This shows that the reported problems came from the contents and not from the file having been rewritten, since WriteFileAtomic gives it a new write time. The cost is a handful of checks over about 3 MiB of data, which is small for a test. The header comment lists the kinds of releases the tests build, so it should mention the larger ones too.

@@ -1,11 +1,14 @@
 /*
  * Tests CheckRelease on releases built in a temporary folder: a correct one, one damaged in each
- * way that yields a single problem, and one checked with a different key. Others use a baseUrl
- * that puts the files inside or outside the release folder. Each test signs with a freshly
+ * way that yields a single problem, and one checked with a different key. Some releases hold more
+ * files, of unequal sizes or very long, which must be counted and compared in full. Others use a
+ * baseUrl that puts the files inside or outside the release folder. Each test signs with a freshly
  * generated key whose PEM lies at k.pem, outside the yayin folder being checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +28,25 @@
 // A signed release: manifest.json, manifest.json.sig and files/ in one folder.
 class ReleaseCheckTest : public testing::Test {
  protected:
+  // One file of a release: its path in the content folder ('/' separators) and its bytes.
+  struct TestFile {
+    std::string path;
+    std::string content;
+  };
+
+  // The letters a to w in turn, `length` in all. 23 divides no power of two, so neighbouring
+  // blocks of such a size are never alike.
+  static std::string Letters(size_t length) {
+    std::string content(length, 'a');
+    for (size_t i = 0; i < length; ++i) content[i] = static_cast<char>('a' + i % 23);
+    return content;
+  }
+
+  // Files to publish beside the usual three: each of another size, each one folder deeper.
+  static std::vector<TestFile> MoreFiles() {
+    return {{"Veri/c.pak", Letters(2)}, {"Veri/ses/d.pak", Letters(20)}, {"Veri/ses/tr/e.pak", Letters(300)}};
+  }
+
   void SetUp() override {
     ASSERT_FALSE(temp_.path().empty());
     std::string error;
@@ -41,8 +63,9 @@
     ASSERT_TRUE(WriteFileAtomic(path, content.data(), content.size())) << relative;
   }
 
-  void Publish(const std::string& contentFolder, const std::string& baseUrl) {
-    // Three files of 4 bytes each, so a correct check counts 3 files and 12 bytes.
+  void Publish(const std::string& contentFolder, const std::string& baseUrl, const std::vector<TestFile>& more = {}) {
+    for (const TestFile& file : more) Put(contentFolder + "/" + file.path, file.content);
+    // Three files of 4 bytes each, so a correct check counts 3 files and 12 bytes besides `more`.
     Put(contentFolder + "/Duskmere.exe", "oyun");
     Put(contentFolder + "/Veri/a.pak", "aaaa");
     Put(contentFolder + "/Veri/b.pak", "bbbb");
@@ -65,6 +88,25 @@
 
   ReleaseCheck Check() { return CheckRelease(temp_.Join("yayin"), key_.publicKey); }
 
+  // Expects no problems, and the usual three files and each of `more` counted in full.
+  static void ExpectClean(const ReleaseCheck& check, const std::vector<TestFile>& more) {
+    uint64_t bytes = 12;
+    for (const TestFile& file : more) bytes += file.content.size();
+    EXPECT_TRUE(check.problems.empty()) << check.problems[0];
+    EXPECT_TRUE(check.signatureValid);
+    EXPECT_TRUE(check.manifestValid);
+    EXPECT_TRUE(check.filesChecked);
+    EXPECT_EQ(check.fileCount, 3u + more.size());
+    EXPECT_EQ(check.bytesChecked, bytes);
+  }
+
+  // Checks the release and expects a single problem that begins with `problem`.
+  void ExpectOnlyProblem(const std::string& problem) {
+    const ReleaseCheck check = Check();
+    ASSERT_EQ(check.problems.size(), 1u) << problem;
+    EXPECT_EQ(check.problems[0].substr(0, problem.size()), problem);
+  }
+
   TempFolder temp_;
   SigningKey key_;
   std::wstring folder_;
@@ -80,6 +122,47 @@
   EXPECT_EQ(check.fileCount, 3u);
   EXPECT_EQ(check.bytesChecked, 12u);
   EXPECT_EQ(check.keyId, KeyIdHex(key_.publicKey));
+}
+
+TEST_F(ReleaseCheckTest, FilesOfUnequalSizesAreToldApart) {
+  const std::vector<TestFile> more = MoreFiles();
+  Publish("files", "", more);
+  ExpectClean(Check(), more);
+
+  for (const TestFile& file : more) {
+    SCOPED_TRACE(file.path);
+    const std::string relative = "files/" + file.path;
+    const size_t size = file.content.size();
+    for (const size_t wrong : {size - 1, size + 1}) {
+      Put(relative, Letters(wrong));
+      ExpectOnlyProblem("boyut farklı: " + file.path + " (manifest " + std::to_string(size) + ", dosya " +
+                        std::to_string(wrong) + " bayt)");
+    }
+    ASSERT_TRUE(DeleteFileAt(temp_.Join("yayin/" + relative)));
+    ExpectOnlyProblem("dosya yok: " + file.path);
+    // Put back, so the next file's damage is the only one.
+    Put(relative, file.content);
+  }
+  ExpectClean(Check(), more);
+}
+
+TEST_F(ReleaseCheckTest, AChangedByteIsFoundAnywhereInALongFile) {
+  // 7 bytes over 3 MiB, so a file read in blocks ends with a short one.
+  const std::vector<TestFile> more = {{"Veri/uzun.pak", Letters(3 * 1024 * 1024 + 7)}};
+  const std::string& whole = more[0].content;
+  Publish("files", "", more);
+  ExpectClean(Check(), more);
+
+  for (const size_t position : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(std::to_string(position));
+    std::string damaged = whole;
+    damaged[position] = '#';  // not among the letters
+    Put("files/Veri/uzun.pak", damaged);
+    ExpectOnlyProblem("içerik farklı (SHA-256 tutmuyor): Veri/uzun.pak");
+  }
+  // With the right bytes back in place the same release passes again.
+  Put("files/Veri/uzun.pak", whole);
+  ExpectClean(Check(), more);
 }
 
 TEST_F(ReleaseCheckTest, EachKindOfDamageIsReported) {
@@ -135,10 +218,10 @@
 
 TEST_F(ReleaseCheckTest, TheFilesAreLookedForWhereBaseUrlPoints) {
   // The "./" in baseUrl must still lead to yayin/icerik/v2, where the files were put.
-  Publish("icerik/v2", "icerik/./v2/");
+  const std::vector<TestFile> more = MoreFiles();
+  Publish("icerik/v2", "icerik/./v2/", more);
   ReleaseCheck check = Check();
-  EXPECT_TRUE(check.problems.empty()) << check.problems[0];
-  EXPECT_TRUE(check.filesChecked);
+  ExpectClean(check, more);
 
   // Elsewhere on the server or on another host: said so, and the files are not checked.
   for (const char* baseUrl : {"https://cdn.example/oyun/", "/oyun/files/", "../files/", "files%20x/"}) {
